The exchange-file checks compare the reader's lineCount() but never look at recordCount(), the number of lines that nextLine() gives after the skipped ones. A reader that counts blank or skipped lines as records therefore still passes, although a caller relying on the total gets a wrong figure. Please have the checks pin recordCount() down for blank lines, skipped leading lines, a skip past the end, an overlong line, a file of several thousand lines, a missing file and a file the writer made, and show that the figure stands still during reading.

The reader has two totals that are easy to confuse. lineCount() is the number of lines in the file, and the header describes recordCount() as the lines after the skipped ones that nextLine() gives, one record each. The present checks compare only lineCount(): it is 5 in the check with the percentages, c.count in the LineEnds loop and 9999 in the round trip of the codes table. None of them asks for recordCount().

That gap matters because the record total is the figure a transfer needs. TKOMDisplay::Progress takes the done records and the total, so recordCount() is probably what supplies that total when a file is sent. If it were too high, the progress would stop short of its end, and if it were too low, the progress would run past it. Neither fault changes a line that nextLine() returns, so checks that look only at the lines cannot notice it.

The content "A\r\nB\r\n\r\n   \r\nC\r\n" shows the weakness. It has five lines, and the third and fourth are blank, so nextLine() gives A, B and C. The present check wants lineCount() to be 5 and is satisfied. If recordCount() wrongly returned 5 as well, that check would still pass. With recordCount() compared to 3 right after open, the same fault fails at once.

The skip needs care in the choice of example. For "1\n\n3\n4\n" and a skip of 2, the right answer is 2 records, namely "3" and "4". A careless formula that subtracts the skip from the line count also gives 4 - 2 = 2, so this example alone proves little. With a skip of 1 the same formula gives 3, while the reader has only "3" and "4" left, which is 2. I therefore run the content through the skips 0, 1, 2, 3, 4 and 10, where the expected counts are 3, 2, 2, 1, 0 and 0.

The cheapest strong check belongs in readAll, because it already opens a file with a skip and collects what nextLine() gives. I take recordCount() straight after open and compare it with the size of the collected vector at the end. Every check that uses readAll then also verifies the announced number. Taking the figure early is deliberate, since a caller that wants a total needs it before the first line is read.

That comparison alone would be too indirect, though. If the count and the reading shared one mistake, they could agree with each other and both be wrong. The table check therefore states the expected lines and the whole file's line count explicitly for each content and skip, and it compares the count with the expected lines instead of the lines just read. The lines read are compared separately.

The table also covers what counts as blank. In " \t\r\nA\r\n \r\n\x01\r\nB" the first, third and fourth lines hold only a blank, a tab or the byte 0x01, and the header says that a line is given only if it holds a character above the blank. That leaves 2 records in 5 lines. The last line has no line end, so a skip of 4 must still leave B as 1 record, and a skip of 5 must leave 0.

An overlong line is another place where a count could drift. A line of 300 characters exceeds TExchangeReader::MaxLine, which is 255, so the reader cuts it. The part beyond the cut must not be counted as a second line or a second record. The table has this line followed by "b": without a skip there are 2 records, the first cut to 255 characters, and with a skip of 1 only "b" is left. lineCount() is 2 in both cases.

A separate check deals with the position during reading. The header defines the count by the lines after the skip, not by those still to come, so it should stay the same from open to the end. For "\n1\n\n2\n \n3\n\n" and a skip of 2, the reader gives "2" as line 4 and "3" as line 6. I compare recordCount() with 2 after each of them and once more after nextLine() returns false. A figure that counted down would fail at the first line.

The reader has a buffer that it fills, and I do not want to tie a check to the buffer's size. Instead I use 9000 lines of changing length with alternating line ends, so that line ends fall at many different offsets. Every third line is blank or empty. With a skip of 3000, the lines 3001 to 9000 remain, which are 6000 lines, and 2000 of them are multiples of three. The expected count is therefore 4000, while lineCount() is 9000. The check sets ctx.Quiet, because thousands of display lines would add nothing to it.

The writer check gives a natural example of the two totals differing. It passes three lines, and the last one is empty. Read back, the file must have 3 lines but only 2 records. The reader comes after the comparison of display.lines, so whatever it writes to the display cannot disturb that comparison. In the codes table no built line is blank, so there both totals are 9999.

For the missing file I expect 0 from both totals. The members start at 0 in the class, and a file that does not open has nothing to count. This protects a caller that reads the total before it looks at the result of open, and it fits beside the existing check that the reader is not open.

I considered putting everything into the existing SkipsLeadingLines check, but that one is mainly about the display lines and their percentages. Counts for many contents would bury its purpose. Separate checks with names that say what they count make a failure easier to read, and the message carries the skip of the failing case. The existing expectations stay as they are.

One point still has to be checked when the tests run: I rely on the header's wording for the count during reading and for a skip past the end, since the counting itself is in the implementation, probably in countLines. If an expectation fails there, the implementation and the header disagree, and the disagreement should be settled there instead of by weakening the check. No new include is needed, because the checks use only the reader, the writer and the standard types that the fixture already uses.

@@ -116,14 +116,17 @@
     // Every data line the reader gives, in order.
     Lines readAll(const std::string &name, long skip = 0)
     {
-        // Every caller also proves that open succeeds and that, after the last data line, line()
-        // holds ExchangeEndText.
+        // Every caller also proves that open succeeds, that recordCount tells the number of data
+        // lines before the first is read and that, after the last one, line() holds
+        // ExchangeEndText.
         TExchangeReader reader(ctx, national);
         EXPECT_TRUE(reader.open(name, skip));
+        const long records = reader.recordCount();
         Lines out;
         while (reader.nextLine())
             out.push_back(reader.line());
         EXPECT_EQ(reader.line(), ExchangeEndText);
+        EXPECT_EQ(records, static_cast<long>(out.size()));
         reader.close();
         return out;
     }
@@ -144,6 +147,8 @@
     TExchangeReader reader(ctx, national);
     ASSERT_TRUE(reader.open(name));
     EXPECT_EQ(reader.lineCount(), 5);
+    // The empty line and the line of blanks are no records.
+    EXPECT_EQ(reader.recordCount(), 3);
     ASSERT_TRUE(reader.nextLine());
     EXPECT_EQ(reader.line(), "A");
     ASSERT_TRUE(reader.nextLine());
@@ -197,6 +202,7 @@
         TExchangeReader reader(ctx, national);
         ASSERT_TRUE(reader.open(name));
         EXPECT_EQ(reader.lineCount(), c.count);
+        EXPECT_EQ(reader.recordCount(), static_cast<long>(c.lines.size()));
         Lines got;
         while (reader.nextLine())
             got.push_back(reader.line());
@@ -260,6 +266,91 @@
     EXPECT_EQ(readAll(name, 10), Lines{});
 }
 
+// Each line that nextLine gives is one record: the count known after open leaves out blank and
+// skipped lines, while lineCount stays that of the whole file.
+TEST_F(ExchangeFileTest, RecordCountLeavesOutBlankAndSkippedLines)
+{
+    struct Case { std::string content; long skip; Lines lines; long count; };
+    const std::string gap = "1\n\n3\n4\n";
+    // Lines 1, 3 and 4 hold nothing above the blank; the last line has no line end.
+    const std::string mixed = " \t\r\nA\r\n \r\n\x01\r\nB";
+    // The first line is cut to 255 characters; its rest is neither a line nor a record.
+    const std::string overlong = std::string(300, 'a') + "\r\nb\r\n";
+    const std::vector<Case> cases = {
+        {gap, 0, {"1", "3", "4"}, 4},
+        {gap, 1, {"3", "4"}, 4},   // line count less skip would be 3
+        {gap, 2, {"3", "4"}, 4},
+        {gap, 3, {"4"}, 4},
+        {gap, 4, {}, 4},
+        {gap, 10, {}, 4},
+        {mixed, 0, {"A", "B"}, 5},
+        {mixed, 2, {"B"}, 5},
+        {mixed, 4, {"B"}, 5},
+        {mixed, 5, {}, 5},
+        {overlong, 0, {std::string(255, 'a'), "b"}, 2},
+        {overlong, 1, {"b"}, 2},
+        {"\r\n\r\n", 0, {}, 2},
+        {"", 3, {}, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string name = put(c.content);
+        TExchangeReader reader(ctx, national);
+        ASSERT_TRUE(reader.open(name, c.skip));
+        EXPECT_EQ(reader.lineCount(), c.count) << "skip " << c.skip;
+        EXPECT_EQ(reader.recordCount(), static_cast<long>(c.lines.size())) << "skip " << c.skip;
+        Lines got;
+        while (reader.nextLine())
+            got.push_back(reader.line());
+        EXPECT_EQ(got, c.lines) << "skip " << c.skip;
+    }
+}
+
+// The count is a total, not what is left: reading does not move it.
+TEST_F(ExchangeFileTest, RecordCountStandsWhileReading)
+{
+    const std::string name = put("\n1\n\n2\n \n3\n\n");
+    TExchangeReader reader(ctx, national);
+    ASSERT_TRUE(reader.open(name, 2));
+    EXPECT_EQ(reader.recordCount(), 2);
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.line(), "2");
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(reader.recordCount(), 2);
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.line(), "3");
+    EXPECT_EQ(reader.lineNumber(), 6);
+    EXPECT_EQ(reader.recordCount(), 2);
+    EXPECT_FALSE(reader.nextLine());
+    EXPECT_EQ(reader.recordCount(), 2);
+}
+
+// Lines of changing length and both line ends, so that line ends fall at many offsets of the file.
+TEST_F(ExchangeFileTest, RecordCountOfALongFile)
+{
+    ctx.Quiet = true;
+    const long skip = 3000;
+    std::string content;
+    Lines expected;
+    for (int i = 1; i <= 9000; ++i) {
+        // Every third line is blank or empty.
+        const std::string text =
+            i % 3 == 0 ? std::string(i % 40, ' ') : std::to_string(i) + std::string(i % 40, '.');
+        content += text + (i % 2 ? "\r\n" : "\n");
+        if (i > skip && i % 3 != 0)
+            expected.push_back(text);
+    }
+    const std::string name = put(content);
+    TExchangeReader reader(ctx, national);
+    ASSERT_TRUE(reader.open(name, skip));
+    EXPECT_EQ(reader.lineCount(), 9000);
+    // 6000 lines after the skipped ones, 2000 of them blank.
+    EXPECT_EQ(reader.recordCount(), 4000);
+    Lines got;
+    while (reader.nextLine())
+        got.push_back(reader.line());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(ExchangeFileTest, QuietWritesNothing)
 {
     // Quiet silences reader and writer alike, while the skip still applies.
@@ -279,6 +370,8 @@
     // false, line() the end text, and close may still be called.
     EXPECT_FALSE(reader.open((dir / "none.txt").string()));
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.lineCount(), 0);
+    EXPECT_EQ(reader.recordCount(), 0);
     EXPECT_FALSE(reader.nextLine());
     EXPECT_EQ(reader.line(), ExchangeEndText);
     reader.close();
@@ -362,6 +455,11 @@
     // The empty third line shows as its number and one trailing space.
     EXPECT_EQ(display.lines, (Lines{"", "      1  5,02, 8,00,     2.50,Chleb           ,",
                                     "      2 " + std::string(66, 'z') + " ...", "      3 ", "<KONIEC PLIKU>"}));
+    // Read back, the empty line is a line of the file but no record.
+    TExchangeReader reader(ctx, national);
+    ASSERT_TRUE(reader.open(out));
+    EXPECT_EQ(reader.lineCount(), 3);
+    EXPECT_EQ(reader.recordCount(), 2);
 }
 
 TEST_F(ExchangeFileTest, WriterThatCannotCreateStaysFailed)
@@ -544,6 +642,7 @@
     ASSERT_TRUE(reader.open(out));
     // No built line is blank, so every one is counted and read back.
     EXPECT_EQ(reader.lineCount(), 9999);
+    EXPECT_EQ(reader.recordCount(), 9999);
     int i = 0;
     while (reader.nextLine()) {
         ++i;
